The mode tests leave Program mode thinly covered. The check of remembered pages ends with Combi and Multi, and no test here puts the Global page on top of Program mode. We want tests showing that Program mode keeps its own page, and that the Global page opened over it still acts on the Program-mode program and view state, so that a regression there is noticed.

The page test ends by returning to Multi, where `GetPage()` answers `kPageMidi`, and by checking that the Multi block holds `kPageMidi` and the Combi block holds `kPageVdf`. Those lines never enter Program mode. The host keeps a third view block for it, with its own page field and its own page accessor, so a fault in that one variant would go unnoticed here. The same weakness applies to the Global page. The host documents that everything acts on the mode before it while it is shown, and Program mode is the least regular of those modes: it has one timbre, and its drum edit key is a single field instead of one per timbre.

For the pages I continue the existing test, because by then Combi and Multi already remember two different pages, and a third value is easy to tell apart from them. Program mode gets `kPageVda`, then the Global page is opened over it and `kPageMain` is set there. `GetPage()` must still answer `kPageVda`, since it reads the page of the bound mode. Going to Combi must give `kPageVdf`, and returning to Program must give `kPageVda` again. At present the last lines compare only `kPageMidi` and `kPageVdf`, so a Program page overwritten with `kPageMain` would pass; with the new checks it fails.

The Global page over Program mode gets a test of its own, because it is about which records are reached, not about pages. After the switch, the previous, effective and bound modes must all be `kModeProgram`, and the current timbre must be 0. Asking for the program of timbre 2 must give the program in the Program-mode buffer, as every timbre reaches that one program. If the accessors stayed bound to Combi, the timbre would be the combi's and the record would be one from the combi edit buffer, so both checks would fail.

For the view state I set the drum edit key to 9 on timbre 0 while the Global page is shown. It must read back as 9 through the host and from `P::kDrumEditKey`. The Combi block must compare equal to a copy taken just before the set, and the Multi key of timbre 0 must keep its earlier value. I take those values from the host because the start values of these fields are not what this test is about. Going back to Program mode must still show 9, with Global as the previous mode.

I avoid checking which page Program mode starts on, and I do not pin the listener log text for this switch. Neither is needed to show that the right block is used, and the start page is a separate decision that still has to be checked elsewhere. These are additional expectations on existing host behaviour, so the checks already in the page test keep their order and values.

@@ -127,6 +127,28 @@
     EXPECT_EQ(host.GetOscLink(3), 0);
 }
 
+TEST_F(HostModesTest, TheGlobalPageOverProgramModeActsOnTheProgram) {
+    host.SetMode(kModeProgram, false);
+    host.SetMode(kModeGlobal, false);
+    EXPECT_EQ(host.GetPreviousMode(), kModeProgram);
+    EXPECT_EQ(host.GetEffectiveMode(), kModeProgram);
+    EXPECT_EQ(host.GetBoundMode(), kModeProgram);
+    EXPECT_EQ(host.GetCurrentTimbre(), 0);
+    EXPECT_EQ(host.GetTimbreProgramRecord(2), &host.GetProgramModeBuffer().Program());
+
+    const C combi = host.GetCombiViewState();
+    const int multiKey = host.GetMultiViewState().Get(M::kDrumEditKey.At(0));
+    host.SetDrumEditKey(0, 9); // stores into the Program block only
+    EXPECT_EQ(host.GetDrumEditKey(0), 9);
+    EXPECT_EQ(host.GetProgramViewState().Get(P::kDrumEditKey), 9);
+    EXPECT_EQ(host.GetCombiViewState(), combi);
+    EXPECT_EQ(host.GetMultiViewState().Get(M::kDrumEditKey.At(0)), multiKey);
+
+    host.SetMode(kModeProgram, false);
+    EXPECT_EQ(host.GetPreviousMode(), kModeGlobal);
+    EXPECT_EQ(host.GetDrumEditKey(0), 9);
+}
+
 TEST_F(HostModesTest, ForcingTheGlobalPageAgainLeavesViewOperationsWithoutAMode) {
     host.SetMode(kModeGlobal, false);
     host.SetMode(kModeGlobal, true); // previous mode becomes Global itself
@@ -161,6 +183,18 @@
     EXPECT_EQ(host.GetPage(), kPageMidi);
     EXPECT_EQ(host.GetMultiViewState().Get(M::kPage), kPageMidi);
     EXPECT_EQ(host.GetCombiViewState().Get(C::kPage), kPageVdf);
+
+    // Program mode has a page of its own, which a page set on the Global page leaves alone.
+    host.SetMode(kModeProgram, false);
+    host.SetPage(kPageVda, false);
+    host.SetMode(kModeGlobal, false);
+    host.SetPage(kPageMain, false);
+    EXPECT_EQ(host.GetPage(), kPageVda);
+    host.SetMode(kModeCombi, false);
+    EXPECT_EQ(host.GetPage(), kPageVdf);
+    host.SetMode(kModeProgram, false);
+    EXPECT_EQ(host.GetPage(), kPageVda);
+    EXPECT_EQ(host.GetProgramViewState().Get(P::kPage), kPageVda);
 }
 
 TEST_F(HostModesTest, EachModeBindsItsOwnRecords) {
